The key chooser tests open the whole options dialog far more often than their checks need. eachButtonBindsItsOwnCommand opens a new one for each of its seven data rows, and the two tests in which the buzzer's key stays unchanged open one each. Opening the dialog is the expensive step, so please cut these openings to what the checks require and make the suite faster to run. Every existing check must still be made, and a failure must still show which command it concerns. The seven buttons need not remain separately selectable data rows.

The cost in these tests is in opening the options dialog, not in pressing keys. OptionsFixture::open() builds a store and a complete frmOptions, shows it, waits until the window is active and then lets background work settle. That settling needs several quiet rounds of the event loop even when there is nothing to wait for. A test that opens the dialog for one key press therefore spends almost all its effort on preparation.

The clearest case is eachButtonBindsItsOwnCommand. Its data function gives seven rows, and QtTest runs the body once per row. Each run creates an OptionsFixture, opens the dialog, binds one command to Q, clicks cmdOk and reads one stored value. That makes seven dialogs and seven saves for seven key captures.

The second case is smaller. ownKeyChangesNothing opens a dialog, presses the buzzer's own B and confirms that nothing moved. refusedKeyThenCloseBoxChangesNothing then opens another one, which starts in exactly the state the first test has just verified: lblBuzzer reads B and prompts.beeps is 0.

I want one dialog for the seven buttons and one for the two buzzer cases that change nothing. Several captures in a row are ordinary use of this dialog: it stays open when the chooser closes, and the operator can click the next button. The captures themselves must stay, because each of them checks a different button.

The obstacle in the seven-button test is the key. Q can be bound only once in a dialog, because the chooser refuses a key that another command already holds. If I merely looped over the present rows, start / stop would take Q, and reset clock would then be refused and leave the chooser open. So each command needs a key of its own, and that key must be free at the moment it is pressed.

I prefer not to pick seven arbitrary letters, because the options dialog also has timeout keys, whose defaults still have to be checked before I rely on other letters being free. Instead I let the commands pass keys along. Start / stop takes Q and so gives up S, reset clock takes S and gives up R, clock switch takes R, clear takes C, the buzzer takes Delete and home +1 takes B. Visitor +1 ends the chain with X. Apart from Q and X, every key in the chain is one that the command before it has just released.

Reset clock shows the difference. Today its row opens a fresh dialog and presses Q, then expects lblResetClock to read Q and ResetClockKey to be stored as 81. In the shared dialog it is the second capture and presses S, which start / stop no longer holds. The readout must then be S, and the stored value after OK must be 83.

The buzzer is the example where the key is not a letter. Today its row also expects Q and 81. In the shared dialog, clear has already moved from Delete to C, so the buzzer presses Delete, lblBuzzer must read Delete, and BuzzerKey must be stored as 46. If clear had failed to release its key, the chooser would refuse Delete and the test would stop there.

All the checks of the old body remain. For each command the loop still verifies that the key closed the chooser, that the request contains the right phrase and that the readout shows the new key at once. The stored values are compared after a single click on cmdOk, in a second loop, because the store is written only then.

The distinct keys also make the stored comparison sharper. With Q in a separate dialog each time, no row could notice that a button disturbed the key of some other command. With seven different codes held together, a later button that overwrites an earlier command's key leaves a wrong code behind. It does not catch everything: damage to a command that is bound later is overwritten by that later capture, so I claim only the first direction in the comment.

Losing the data rows has a price that I have to weigh. QtTest no longer prints a row name, a single button cannot be selected from the command line, and a failure stops the remaining buttons. To keep failures readable, I give the seenOpenAfterKeys check the button name as its message. The other comparisons print the phrase, the key name or the code, and each of those differs from command to command.

I considered keeping the rows and holding one fixture in the test class across them. That would preserve the names, but each row would then depend on the rows before it, and selecting one row alone would find its key still taken. It would also need a special case for the final OK. A table and a loop inside one test state the dependence openly.

For the two buzzer cases I keep the order own key first, refused key second. After B is pressed, the test confirms that the chooser closed, that there was no beep and that the readout is still B. The refused R then has to bring prompts.beeps to exactly 1, so the count still belongs to R alone. The final OK and its two stored values, 66 for BuzzerKey and 82 for ResetClockKey, now follow both attempts.

The direct tests on frmChooseKey can stay as they are, since a small chooser is a much lighter thing to build. The tests that close the dialog with OK or Cancel as their subject also need a dialog of their own. I add the sharing rule to the comment at the head of the file, so that somebody adding a case knows why several captures go through one fixture and considers doing the same.

@@ -6,6 +6,8 @@
  * FakeDialogPrompts counts a beep. The dialog tests go through OptionsFixture. captureKey clicks a
  * command button and passes the chooser that opens to a callback that presses keys. The tests then
  * check the readout label, and after OK or Cancel they check the settings and the stored values.
+ * Opening the options dialog costs far more than a key press in it, so checks that can follow one
+ * another in the same dialog share one fixture.
  */
 #include "dialogs/ChooseKeyDesign.h"
 #include "dialogs/frmChooseKey.h"
@@ -37,12 +39,10 @@
     void keyWhileBindingTheBuzzer();
     void refusedThenAcceptedKey();
     void closeBoxLeavesResultZero();
-    void eachButtonBindsItsOwnCommand_data();
     void eachButtonBindsItsOwnCommand();
     void buzzerToXThenOkOrCancel_data();
     void buzzerToXThenOkOrCancel();
-    void ownKeyChangesNothing();
-    void refusedKeyThenCloseBoxChangesNothing();
+    void ownKeyAndRefusedKeyChangeNothing();
     void swappingTwoBindingsNeedsAFreeKey();
     void storedKeyWithoutNameShowsEmptyReadOut();
     void focusReturnsToOk();
@@ -156,47 +156,56 @@
     QCOMPARE(chooser.ChooseKeyResult(), u"0"_s);
 }
 
-void TestChooseKey::eachButtonBindsItsOwnCommand_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("readout");
-    QTest::addColumn<QString>("phrase");
-    QTest::addColumn<QString>("setting");
-    QTest::newRow("start / stop") << u"cmdStartStopClock"_s << u"lblStartStopClock"_s << u"start / stop the clock"_s
-                                  << u"StartStopClockKey"_s;
-    QTest::newRow("reset clock") << u"cmdResetClock"_s << u"lblResetClock"_s << u"reset the clock"_s
-                                 << u"ResetClockKey"_s;
-    QTest::newRow("clock switch") << u"cmdClockSwitch"_s << u"lblClockSwitch"_s
-                                  << u"switch between clock and game time"_s << u"ClockSwitchKey"_s;
-    QTest::newRow("clear") << u"cmdClearKey"_s << u"lblClear"_s << u"clear a number"_s << u"ClearKey"_s;
-    QTest::newRow("buzzer") << u"cmdBuzzer"_s << u"lblBuzzer"_s << u"sound the buzzer"_s << u"BuzzerKey"_s;
-    QTest::newRow("home +1") << u"cmdHomeOne"_s << u"lblHomeOne"_s << u"increase home score by 1"_s << u"HomeOneKey"_s;
-    QTest::newRow("visitor +1") << u"cmdVisitorOne"_s << u"lblVisitorOne"_s << u"increase visitor score by 1"_s
-                                << u"VisitorOneKey"_s;
-}
-
 void TestChooseKey::eachButtonBindsItsOwnCommand()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, readout);
-    QFETCH(QString, phrase);
-    QFETCH(QString, setting);
-    OptionsFixture fixture;
-    fixture.open();
-    QString request;
-    // As these tests read it, seenOpenAfterKeys is true when the chooser was still open after the
-    // callback's keys, and false when a key closed it.
-    fixture.captureKey(button, [&](frmChooseKey &chooser) {
-        request = chooser.findChild<Label *>(u"lblChoose"_s)->caption();
-        QTest::keyClick(&chooser, Qt::Key_Q);
-    });
-    QVERIFY(!fixture.seenOpenAfterKeys);
-    QCOMPARE(request, u"Press the key you would like to "_s + phrase + u'.');
-    // The readout shows the new key as soon as the chooser closes, but the store is written only
-    // on OK, where Q is kept as 81.
-    QCOMPARE(fixture.find<Label>(readout)->caption(), u"Q"_s);
+    struct Binding
+    {
+        QString button;
+        QString readout;
+        QString phrase;
+        QString setting;
+        Qt::Key key;
+        QString keyName;
+        QString code;
+    };
+    // One dialog serves all seven buttons, so each needs a key that is free when its turn comes: Q and
+    // X are free from the start, and every other key has just been given up by the command above.
+    // With seven different codes, a later button that disturbed an earlier command would show on OK.
+    const QList<Binding> bindings {
+        {u"cmdStartStopClock"_s, u"lblStartStopClock"_s, u"start / stop the clock"_s, u"StartStopClockKey"_s,
+         Qt::Key_Q, u"Q"_s, u"81"_s},
+        {u"cmdResetClock"_s, u"lblResetClock"_s, u"reset the clock"_s, u"ResetClockKey"_s,
+         Qt::Key_S, u"S"_s, u"83"_s},
+        {u"cmdClockSwitch"_s, u"lblClockSwitch"_s, u"switch between clock and game time"_s, u"ClockSwitchKey"_s,
+         Qt::Key_R, u"R"_s, u"82"_s},
+        {u"cmdClearKey"_s, u"lblClear"_s, u"clear a number"_s, u"ClearKey"_s,
+         Qt::Key_C, u"C"_s, u"67"_s},
+        {u"cmdBuzzer"_s, u"lblBuzzer"_s, u"sound the buzzer"_s, u"BuzzerKey"_s,
+         Qt::Key_Delete, u"Delete"_s, u"46"_s},
+        {u"cmdHomeOne"_s, u"lblHomeOne"_s, u"increase home score by 1"_s, u"HomeOneKey"_s,
+         Qt::Key_B, u"B"_s, u"66"_s},
+        {u"cmdVisitorOne"_s, u"lblVisitorOne"_s, u"increase visitor score by 1"_s, u"VisitorOneKey"_s,
+         Qt::Key_X, u"X"_s, u"88"_s},
+    };
+    OptionsFixture fixture;
+    fixture.open();
+    for (const Binding &binding : bindings) {
+        QString request;
+        // As these tests read it, seenOpenAfterKeys is true when the chooser was still open after the
+        // callback's keys, and false when a key closed it.
+        fixture.captureKey(binding.button, [&](frmChooseKey &chooser) {
+            request = chooser.findChild<Label *>(u"lblChoose"_s)->caption();
+            QTest::keyClick(&chooser, binding.key);
+        });
+        QVERIFY2(!fixture.seenOpenAfterKeys, qPrintable(binding.button));
+        QCOMPARE(request, u"Press the key you would like to "_s + binding.phrase + u'.');
+        // The readout shows the new key as soon as the chooser closes, but the store is written only
+        // on OK.
+        QCOMPARE(fixture.find<Label>(binding.readout)->caption(), binding.keyName);
+    }
     fixture.click(u"cmdOk"_s);
-    QCOMPARE(fixture.stored(u"KeySettings"_s, setting), u"81"_s);
+    for (const Binding &binding : bindings)
+        QCOMPARE(fixture.stored(u"KeySettings"_s, binding.setting), binding.code);
 }
 
 void TestChooseKey::buzzerToXThenOkOrCancel_data()
@@ -223,7 +232,7 @@
     QCOMPARE(QFileInfo::exists(fixture.storePath), closeWith == u"cmdOk"_s);
 }
 
-void TestChooseKey::ownKeyChangesNothing()
+void TestChooseKey::ownKeyAndRefusedKeyChangeNothing()
 {
     OptionsFixture fixture;
     fixture.open();
@@ -233,12 +242,8 @@
     QVERIFY(!fixture.seenOpenAfterKeys);
     QCOMPARE(fixture.prompts.beeps, 0);
     QCOMPARE(fixture.find<Label>(u"lblBuzzer"_s)->caption(), u"B"_s);
-}
-
-void TestChooseKey::refusedKeyThenCloseBoxChangesNothing()
-{
-    OptionsFixture fixture;
-    fixture.open();
+
+    // The dialog is still as it was opened, so the refused key can be tried in it as well.
     bool noticeShown = false;
     fixture.captureKey(u"cmdBuzzer"_s, [&](frmChooseKey &chooser) {
         QTest::keyClick(&chooser, Qt::Key_R);
